In the JSON for a ping, the operating system appears as a bare number in `os`. In the JSON for an event, the severity appears as a bare number in `level`. Anyone reading or searching collector output has to know the protocol's numbering to tell a warning from a fatal event. Please put a readable lowercase name next to each of these two numbers, under `os_name` and `level_name`. The numbers must stay as they are for consumers that match on them. When a number has no known name, the name key should be absent.

For a ping, `PackToJson` writes `ip`, `os` and `core`; for an event it starts with `level`, `title` and `message`. `ip` goes through `ipText` and comes out as dotted text, but `p->OS` and `p->Level` are assigned as they are, so they come out as plain integers. The protocol does define names for both: the ping's header declares constants such as `OS_LINUX`, and the event's header declares `FATAL`, `WARNING`, `INFO` and `NONE`. Those names never reach the output.

The same function already solves this problem for the pack itself. It writes `type` from `d.name` and `code` from `d.code`, so a reader gets both the readable name and the number. I want the same pairing for these two fields. The output of this function ends up as lines of text in a sink, where people probably read and search it directly, so the name has to be in the record itself.

Replacing the number with the name would give shorter lines, but it would change the type of an existing key from number to string. A consumer that filters on `level` being at least 20 would break without any error. I therefore leave `os` and `level` untouched and add `os_name` and `level_name` as separate keys.

Take a ping with `OS` 1 and `Core` 4. At present the part after `ip` is `"os":1,"core":4`. With the names it becomes `"os":1,"os_name":"linux","core":4`. An event with `Level` 20 and the title "Disk" currently gives `"level":20,"title":"Disk"`, and it will give `"level":20,"level_name":"warning","title":"Disk"`. `Json` is an ordered type, so I write each name directly after its number, where a reader expects it.

Unknown numbers need a decision. Both fields come from received bytes, so a peer can send an `OS` or a `Level` that has no constant. I could write "unknown", or the number as text, but either would look like a real name to a consumer. Leaving the key out is more honest, and the number is still there to show what arrived. An `OS` of 99 therefore gives `"os":99,"core":4`, exactly as today.

Zero behaves differently in the two fields. For the ping, zero is what the field holds before anything sets it, and no constant stands for it, so `os_name` is absent. For the event, zero is `NONE`, which is a declared level, so `level_name` is "none". I don't want to treat the two zeros alike, because that would either invent a system or hide a defined level. A level between two constants, such as 25, gets no name either. Rounding it down to "warning" would claim something the sender did not say.

For the lookup I use two small functions, `osName` and `levelName`, each a switch over the constants in the `pack` namespace. A lookup table would also work, but a switch needs no search code, and the compiler rejects a duplicate case if two constants ever get the same value. Using the constants rather than literal numbers keeps the mapping tied to the protocol definitions. Both functions return a null pointer for a number without a name, and `putName` turns that null into a missing key, so the rule for unknown numbers exists in one place.

The names are lowercase words derived from the constants. `OS_WINDOW` becomes "windows", because the singular in the constant looks like a quirk of the protocol header and would only puzzle a reader. The other systems keep the spelling of their constants. Once these strings are in the output, people will search for them, so they should be treated as fixed from then on.

Ping and event records each gain one key when the number is known, and callers can notice that. Code that looks up keys by name is not affected, but anything that compares a whole ping or event line as text will see a difference, and that still has to be checked among the consumers. `DecodePack` is not involved, so the scripted collector in the tests, which takes just the decoded pack from it, gets the same result as before. The comment at the top and a new one above `PackToJson` should describe the pairing, so that the next person who adds a coded field follows the same rule.

Tests should pin down a known and an unknown number for each field. A ping with `OS_LINUX` should have `os` equal to 1 and `os_name` equal to "linux", and one with `OS` 99 should keep `os` and lack `os_name`. An event with `WARNING` should give "warning", one with `NONE` should give "none", and one with `Level` 25 should have no `level_name`. It is also worth checking that `level` is still a number, since that is the promise to existing consumers.

@@ -1,7 +1,8 @@
 /*
  * Turns a payload into a typed pack, and that pack into a JSON object and a line of text.
  * DecodePack reads the leading type code to choose how to parse the bytes; PackToJson then finds
- * the concrete class by dynamic_cast and adds its fields after the header. mapToJson and
+ * the concrete class by dynamic_cast and adds its fields after the header; the system code of a
+ * ping and the level of an event are followed by their names where these are known. mapToJson and
  * ValueToJson call each other, so nested maps and lists are converted by recursion, as deep as the
  * value goes. No state is kept between calls.
  */
@@ -70,6 +71,54 @@
   return j;
 }
 
+// The name of the operating system a ping reports. Null for a code without a constant, which
+// includes the 0 of a ping whose system was never set.
+const char* osName(int16_t os) {
+  switch (os) {
+    case pack::OS_LINUX:
+      return "linux";
+    case pack::OS_WINDOW:
+      return "windows";
+    case pack::OS_OSX:
+      return "osx";
+    case pack::OS_HPUX:
+      return "hpux";
+    case pack::OS_AIX:
+      return "aix";
+    case pack::OS_SUNOS:
+      return "sunos";
+    case pack::OS_OPENBSD:
+      return "openbsd";
+    case pack::OS_FREEBSD:
+      return "freebsd";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of an event level. Only the exact constants have one: a level between two of them gives
+// null rather than the name of its neighbour.
+const char* levelName(uint8_t level) {
+  switch (level) {
+    case pack::FATAL:
+      return "fatal";
+    case pack::WARNING:
+      return "warning";
+    case pack::INFO:
+      return "info";
+    case pack::NONE:
+      return "none";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the name under key, or leaves the key out when name is null, so that an unknown code never
+// looks like a known one.
+void putName(Json& j, const char* key, const char* name) {
+  if (name != nullptr) j[key] = name;
+}
+
 std::string ipText(int32_t ip) {
   const auto u = static_cast<uint32_t>(ip);
   return fmt::format("{}.{}.{}.{}", u >> 24, (u >> 16) & 255, (u >> 8) & 255, u & 255);
@@ -169,6 +218,8 @@
   }
 }
 
+// Just as type names the pack beside its code, os_name and level_name stand right after os and
+// level. The numbers themselves are always written, so a consumer may match on either form.
 Json PackToJson(const DecodedPack& d) {
   Json j;
   j["type"] = d.name;
@@ -207,9 +258,11 @@
   } else if (const auto* p = dynamic_cast<const pack::SMPingPack*>(d.pack.get())) {
     j["ip"] = ipText(p->IP);
     j["os"] = p->OS;
+    putName(j, "os_name", osName(p->OS));
     j["core"] = p->Core;
   } else if (const auto* p = dynamic_cast<const pack::EventPack*>(d.pack.get())) {
     j["level"] = p->Level;
+    putName(j, "level_name", levelName(p->Level));
     j["title"] = p->Title;
     j["message"] = p->Message;
     Json attr = Json::object();
